The time limit of `os_spawn_capture` applies only while the program's output is being read. A program that closes its standard output and keeps running is waited for without limit, and a limit above `INT_MAX` milliseconds can turn into an endless wait. Make `timeout_ms` cover the run until the program exits. A program that is late in this way should be reported as timed out, without an exit code and with its collected output kept. When the byte limit or the time limit stops a program, helpers still in its process group should be stopped too, because they otherwise keep running unattended.

`os_spawn_capture` has two phases, and only the first one respects the deadline. The read loop computes `left` from `deadline` on each pass and gives up when nothing remains. After the loop comes a plain `waitpid(pid, &status, 0)`, which blocks until the child exits. The header promises that a program running longer than `timeout_ms` is killed, so the second phase breaks that promise whenever end of file arrives before the exit.

End of file on the pipe means that nobody holds the write end any more. It does not mean that the child is gone. For most programs the two events are almost simultaneous, because the descriptor is closed by the exit itself. A program that closes its standard output explicitly and then hangs in cleanup separates them, and the caller hangs with it.

Take `sh -c "exec >&-; sleep 60; exit 3"` with a timeout of 300. Today `read` returns 0 almost at once, the loop breaks with no flag set, and `waitpid` blocks for about 60 seconds. The result has `exit_code` 3 and `timed_out` false. With the deadline applied to the wait, the function gives up after about 300 ms, kills the child, sets `timed_out` and leaves `exit_code` at its default of -1.

The second gap is in the call to `poll`. `left` is a `long long`, but it is passed as `(int)left`, and `poll` treats a negative timeout as no timeout at all. With `timeout_ms` at 4294967295, the first value of `left` is at or just below that number, and on the usual platforms the cast yields -1 or another small negative value. A silent child then blocks the loop forever. I want one helper, `ms_left`, that returns 0 once the deadline has passed and never returns more than `INT_MAX`.

That cap changes what an empty `poll` means. Today a return value of 0 sets `timed_out` directly, which would be wrong if `poll` had waited for only part of a very long limit. So a 0 now goes back to the top of the loop, where `ms_left` decides. For an ordinary 300 ms limit the outcome is the same: `poll` waits out the remaining time, the next pass finds 0 ms left, and `timed_out` is set there. A `poll` failure other than `EINTR` still leaves the loop with no flag set.

For the wait itself I need a `waitpid` with a time limit, which POSIX does not offer. Waiting for `SIGCHLD` with a timeout would mean changing the signal mask of the calling process, which is too intrusive for a function that only runs a program. A process descriptor that can be polled would be neat, but it needs a newer kernel and C library interface than the rest of this code is known to require. Calling `waitpid` with `WNOHANG` and sleeping between the calls relies only on functions from headers that are already included.

The cost of that approach is latency, so the pauses start small. The first lasts 50 microseconds and each later one doubles until it reaches 12.8 ms. A program that exits right after closing its output is therefore noticed after a very short sleep or none, which matters because `os_spawn_capture` is also called from a benchmark that runs `unzip`. For a program that lingers, a wake-up every 12.8 ms is cheap. A pause that is longer than the remaining time is shortened to it, so the limit is not overshot by a full pause.

The order inside `reap_until` matters. It asks `waitpid` first and looks at the clock second, so a child that has already exited is reported with its real status even if the deadline passes at the same moment. `EINTR` leads to another try. Any other `waitpid` failure ends the wait with `status` still 0, which is what the present code does as well, so that corner keeps its result.

The other half of the change concerns what gets killed. Today `kill(pid, SIGKILL)` hits the child alone. If the child is a shell that started `sleep 60`, the shell dies and the `sleep` carries on. The child is started with `POSIX_SPAWN_SETSID`, so it leads a process group whose id equals its pid, and `kill(-pid, SIGKILL)` reaches that whole group. A helper that has moved to another group is not reached, and the comment on `kill_and_reap` says so.

Signalling the group is safe at this point because the child has not been reaped yet, so its pid cannot have been given to another process. This also covers a child that exits while a helper still holds the pipe open. The read loop runs to the deadline and reports `timed_out` as it does today, but the helper is now killed if it is still in the group. When the child ends by itself in time, no signal is sent.

The pipe has to be closed before the timed wait starts. After a failed `read`, the child may still be writing, and with the read end open it could fill the pipe and block until the deadline. On the paths that end early, this means that the close now comes just before the kill instead of just after it. That makes no difference to the result, because the status of a killed child is not used there.

For callers, the fields of `SpawnResult` keep their meaning, and a program that exits within its limit gets the same result as before. The visible difference is that `timed_out` can now be set after the output has been read to its end. In that case `out` keeps what was collected, because the output may be complete and the flag already tells the caller that the run was not clean. The byte limit still takes precedence: a truncated run is killed at once and never enters the timed wait.

Tests should pin down the `exec >&-` case with a short limit, checking `timed_out`, an `exit_code` of -1 and a return long before the sleep would end. A variant that prints a line first should find that line in `out`, and one that sleeps briefly after closing its output should still deliver its exit code under a generous limit. For the group kill, a shell can start a background `sleep`, print its pid and wait, and the test then checks that this pid soon disappears. The very large limit is impractical to run to its end, so it is best checked by reading `ms_left`.

@@ -2,8 +2,9 @@
  * Runs a program with posix_spawnp and reads its standard output from a pipe until end of file,
  * the byte limit or the deadline. The child gets default signal actions, an empty mask, a new
  * session, /dev/null for input and error, and the parent's environment minus the named variables.
- * Hitting the limit or the deadline kills the child. The child is always reaped, and an exit code
- * is kept only when it ended by itself.
+ * The deadline also covers the time between end of file and the child's exit. Hitting the limit or
+ * the deadline kills the child and the rest of its process group. The child is always reaped, and
+ * an exit code is kept only when it ended by itself.
  */
 #include "os/spawn.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 extern char** environ;
@@ -26,6 +28,41 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Milliseconds until deadline, 0 once it has passed. Cut to INT_MAX because poll takes an int and
+// reads a negative one as "no timeout".
+int ms_left(long long deadline) {
+  long long left = deadline - now_ms();
+  if (left <= 0) return 0;
+  return left > INT_MAX ? INT_MAX : (int)left;
+}
+
+// Waits for pid to end, but not past deadline. Returns false when it still runs by then. A failure
+// other than EINTR counts as ended, since there is nothing left to wait for.
+bool reap_until(pid_t pid, long long deadline, int& status) {
+  // Most programs exit right after closing their output, so the first pauses are short.
+  long pause_us = 50;
+  for (;;) {
+    // Asked before looking at the clock: a process that has ended is not reported as late.
+    pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 0) return true;
+    int left = ms_left(deadline);
+    if (left == 0) return false;
+    if (left <= pause_us / 1000) pause_us = left * 1000L;
+    struct timespec ts = {0, pause_us * 1000};
+    nanosleep(&ts, nullptr);
+    if (pause_us < 10000) pause_us *= 2;
+  }
+}
+
+// Kills pid and the rest of its process group, then reaps pid. The child leads its own session, so
+// its pid is also the id of its group; helpers that moved to another group are not reached.
+void kill_and_reap(pid_t pid) {
+  kill(-pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -59,6 +96,8 @@
   posix_spawnattr_setsigmask(&attr, &none);
   // A session of its own: no controlling terminal to prompt on, and the
   // user's Ctrl-C reaches only zanchk, which finishes the record first.
+  // It also makes the child lead a process group, which kill_and_reap
+  // needs to reach the helpers that the child starts.
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
 
   std::vector<char*> args;
@@ -88,25 +127,24 @@
   char buf[4096];
   bool stop = false;
   while (!stop) {
-    long long left = deadline - now_ms();
-    if (left <= 0) {
+    int left = ms_left(deadline);
+    if (left == 0) {
       res.timed_out = true;
       break;
     }
     struct pollfd p = {fds[0], POLLIN, 0};
-    int pr = poll(&p, 1, (int)left);
-    if (pr < 0 && errno == EINTR) continue;
-    if (pr <= 0) {
-      res.timed_out = pr == 0;
-      break;
-    }
+    int pr = poll(&p, 1, left);
+    // After an empty wait the check above decides, since left may have been cut to INT_MAX.
+    if (pr == 0 || (pr < 0 && errno == EINTR)) continue;
+    if (pr < 0) break;
     // Example: with limit 10 and 7 bytes read, 4 are asked for; if all 4 arrive, out is cut back
     // to 10 and marked truncated.
     size_t want = limit - out.size() + 1;  // one byte more tells "longer than the limit"
     if (want > sizeof buf) want = sizeof buf;
     ssize_t n = read(fds[0], buf, want);
     if (n < 0 && errno == EINTR) continue;
-    // End of file or a read error ends the read with no flag set, so the exit code is still taken.
+    // End of file or a read error ends the read with no flag set. The child may still be running,
+    // so the exit code is taken only if it also exits before the deadline.
     if (n <= 0) break;
     out.append(buf, (size_t)n);
     if (out.size() > limit) {
@@ -115,12 +153,17 @@
       stop = true;
     }
   }
-  bool ended_early = res.truncated || res.timed_out;
-  if (ended_early) kill(pid, SIGKILL);
+  // Closed before the wait: a child that still writes after a failed read must not sit blocked on
+  // a full pipe until the deadline.
   close(fds[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  bool ended_early = res.truncated || res.timed_out;
+  if (!ended_early && !reap_until(pid, deadline, status)) {
+    // The read is over, but the child did not exit in time. out keeps what was collected.
+    res.timed_out = true;
+    ended_early = true;
   }
+  if (ended_early) kill_and_reap(pid);
   if (!ended_early && WIFEXITED(status)) res.exit_code = WEXITSTATUS(status);
   return res;
 }
